The moulding case in the dough tests is one long run through all three moulds. A failure at the first mould ends it, so nothing is learned about a mould held to the full bar or about the way to the oven. Give each of those behaviours its own case and keep every present check. In addition, when a shared gesture such as a pour or a hold of the switch fails fatally, the dough case should stop there. Today it carries on with a kitchen in the wrong state and reports follow-on failures that hide the real one.

The moulding case, ThreeMouldsFilledByTiltingTheBowlLeadToTheOven, checks at least four separate things in one body. A pour let go early keeps its value, the bowl of a full mould stays closed until the next mould arrives, a mould held to 100 ends its touch by itself, and the third mould leads to the oven. They share one chain of ASSERT_TRUE waits, so the first wait that fails ends the body and the later behaviours are never examined.

The second weakness is how fatal failures travel. readyToMix, pour, holdSwitchUntil and pourMould are void helpers of the kitchen fixture with ASSERT macros inside. In googletest such a macro returns only from the function it stands in. The failure is recorded, but the test body that called the helper simply continues.

ReleasedAtExactlySixtySevenTheMixingSucceeds shows what that costs. Suppose readyToMix gives up because an ingredient is never poured. The body still calls holdSwitchUntil, which probably waits through its whole limit of 600 frames and fails as well. Then the body expects a mix percentage of 0 and no early release, and a mixer that never started satisfies both. The log holds one true cause, two follow-on failures and two checks that passed for the wrong reason.

The moulding case is worse in this respect, because it makes six pourMould calls and none of them stops the body. If the pour to 20 fails, kept is read from a bar that never reached 20, and the next pour aims at kept + 0.5 from that wrong value. Everything after that says little about the program.

For the propagation I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It belongs to googletest, which the tests already use, and it returns from the enclosing function when the wrapped statement adds a fatal failure, including one raised in a nested helper. That matters for readyToMix, whose pours happen further down. The alternative is to turn the gestures into functions that return bool. Those live in the shared fixture, which other kitchen tests probably use too, so I prefer to leave them alone.

For the split I put a few helpers into KitchenDough. readyToMould mixes to the full bar, waits for the moulding step and then waits for the first mould under a bowl that takes touches. fillMould makes a single pour to 67 and waits for the next mould. Beside them, bowl, untilMoulding and untilBowlOpen give names to a cast and two waits that are otherwise spelled out again and again. They belong in this class because only the dough stage has these steps.

The other way to isolate the behaviours is to keep one body and turn its ASSERT lines into EXPECT lines. That loosens the checks, and a missing mould would then drag the rest of the run through nonsense. Separate cases cost more virtual frames, since each one mixes the dough again, but the clock is virtual and a failing case then names the behaviour that broke.

The first new case takes over mould 1 as it stands. It pours to 20, checks that pouring has stopped, waits for the bowl and compares the bar with kept. The continued pour still checks for time scale 1 just before release. I move that check into a named lambda, because wrapping the call around an inline one makes the line too long.

The boundary stays in the same case. A release once the bar reaches 66.8 leaves getMouldCount at 1 and the pot paused, and the next pour to 67 empties the bar to 0. Both values stand in the present body and I keep them together, because the pair is what pins the threshold down. The pour helper stops at the first frame at or above its target, so the steps per frame have to be small enough to land between 66.8 and 67. The present test already relies on that, and the sequence of pours leading there does not change.

The second case concerns the closed bowl. Today it is reached only after mould 1 has been filled in four pours. In its own case the mould is filled by one pour from 0 to 67. The present body already shows that a fresh fill gets to 100 in at most 31 plus 700 frames after the tilt, so 67 fits within the 900 frames that pourMould allows. After 0.7 s the rotation must be 0 and the bowl still disabled, and once the next mould is ready the count must be 2.

The third case holds a mould to 100. I deliberately keep it on the second mould and reach that one with fillMould. The present check of time scale 0.7 for a fresh fill is made there, and the first mould probably behaves the same, but nothing in the present body confirms it. The count goes from 2 before the hold to 3 after it, which shows that the hold itself filled the mould.

ThreeMouldsFilledByTiltingTheBowlLeadToTheOven keeps its name and becomes the plain road through the stage. It expects counts of 1 and 2 before the two fills and 3 after them. The picture of the filled mould at 60, the last pour to 67 and the hand-over to kStageOven follow as today. One thing differs on this road: its second mould is now filled by a release at 67 and no longer by the hold to 100, which has its own case.

fillMould lets 0.7 s pass before it waits for the next mould. The turn back takes 0.5 s, so the wait starts only when the old bowl has settled, in the same order as the closed-bowl case. It must not be used for the last mould, because no further one arrives and the wait could only fail. I say so in its comment, and the last test pours the third mould directly.

Two details need care. The present body holds the bowl in a raw pointer, while bowl() looks it up again on each call. That is safe at the places concerned, since the bowl is still turning back or waiting for its next mould there, and untilBowlOpen tolerates a null result. In addition, a case may now end while a touch is still down, if a hold fails. AppFixture leaves a fresh director behind after each test, so this should not leak into the next one.

These tests are themselves what pins the behaviour down, so nothing further is needed around them. No expectation is removed or relaxed: every count, percentage, time scale and pixel comparison of the long run appears in one of the four cases. The mixing cases keep their checks too and gain only the early stop and the shared wait for the moulding step, with its limit of 120 frames unchanged.

@@ -17,6 +17,32 @@
         if (IsSkipped()) return;
         dough = enterStage(P003::kStageDough);
         ASSERT_NE(dough, nullptr);
+    }
+
+    // The fixture's gestures assert inside themselves, which ends only the gesture: the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test too.
+
+    XKBase* bowl() const { return dynamic_cast<XKBase*>(sub("bowlLayer")); }
+    // Until the mixer has gone and the moulding step has begun.
+    bool untilMoulding() {
+        return stepUntil([this] { return dough->getDoughStep() == P003::kStepMoulding; }, 120);
+    }
+    // Until the bowl, let go before the mould was full, has turned back and takes touches again.
+    bool untilBowlOpen() {
+        return stepUntil([this] { return bowl() && bowl()->isEnabled(); }, 60);
+    }
+    // Mixed to the full bar, the first mould under a bowl that takes touches.
+    void readyToMould() {
+        ASSERT_NO_FATAL_FAILURE(readyToMix());
+        ASSERT_NO_FATAL_FAILURE(holdSwitchUntil([this] { return dough->getMixPercentage() >= 100; }));
+        ASSERT_TRUE(untilMoulding());
+        ASSERT_TRUE(untilBowlReady());
+    }
+    // One mould filled in a single pour, and the next one come; not for the last mould.
+    void fillMould() {
+        ASSERT_NO_FATAL_FAILURE(pourMould(67));
+        stepSeconds(0.7f); // the bowl's turn back
+        ASSERT_TRUE(untilBowlReady());
     }
 
     P003* dough = nullptr;
@@ -48,11 +74,11 @@
     EXPECT_EQ(sub("egg")->getPosition(), rest);
     EXPECT_EQ(dough->getPouredCount(), 0);
 
-    pour("honeybattl");
+    ASSERT_NO_FATAL_FAILURE(pour("honeybattl"));
     EXPECT_EQ(sub("honeybattl")->getParent(), sub("blenderLayer"));
     EXPECT_FALSE(sub("honeybattl")->isVisible()); // the honey skeleton showed the pour
-    pour("egg");
-    pour("flourbag");
+    ASSERT_NO_FATAL_FAILURE(pour("egg"));
+    ASSERT_NO_FATAL_FAILURE(pour("flourbag"));
     EXPECT_EQ(dough->getPouredCount(), 3);
     ASSERT_TRUE(stepUntil([this] { return dough->getMixBar() != nullptr; }, 200));
     EXPECT_EQ(sub("blenderLayer")->getPosition(), sub("blenderLayerPos")->getPosition());
@@ -61,7 +87,7 @@
 }
 
 TEST_F(KitchenDough, HoldingTheSwitchFillsTheBarAndReleasingEarlyDrainsIt) {
-    readyToMix();
+    ASSERT_NO_FATAL_FAILURE(readyToMix());
     ASSERT_GT(layout()->getSubButton("switch")->getNumberOfRunningActions(), 0u); // blinking
     // Held: the bar slides in, then fills by 0.5 a frame; let go at 66.5 it drains.
     testtouch::down(centre("switch"));
@@ -88,21 +114,21 @@
     step(1);
     EXPECT_FLOAT_EQ(dough->getMixPercentage(), 0);
     EXPECT_FALSE(dough->isMixerRunning());
-    ASSERT_TRUE(stepUntil([this] { return dough->getDoughStep() == P003::kStepMoulding; }, 120));
+    ASSERT_TRUE(untilMoulding());
     EXPECT_EQ(sub("blenderLayer")->getParent(), nullptr);
     EXPECT_EQ(sub("plate")->getParent(), nullptr);
     EXPECT_NE(dough->getMouldPot(), nullptr);
 }
 
 TEST_F(KitchenDough, ReleasedAtExactlySixtySevenTheMixingSucceeds) {
-    readyToMix();
-    holdSwitchUntil([this] { return dough->getMixPercentage() >= 67; });
+    ASSERT_NO_FATAL_FAILURE(readyToMix());
+    ASSERT_NO_FATAL_FAILURE(holdSwitchUntil([this] { return dough->getMixPercentage() >= 67; }));
     EXPECT_FLOAT_EQ(dough->getMixPercentage(), 0);
     EXPECT_FALSE(dough->isReleasedEarly());
 }
 
 TEST_F(KitchenDough, HeldToTheFullBarTheSwitchLetsGoByItselfAndTheBowlIsPictured) {
-    readyToMix();
+    ASSERT_NO_FATAL_FAILURE(readyToMix());
     // The mixing bowl at a point of its front, clear of the label.
     const Vec2 bowlPoint = worldOfPoint("bowlFront", Vec2(12, 12));
     EXPECT_TRUE(
@@ -113,39 +139,46 @@
     step(2); // the touch ends by itself on the next frame: success
     EXPECT_FLOAT_EQ(dough->getMixPercentage(), 0);
     testtouch::up(centre("switch"));
-    ASSERT_TRUE(stepUntil([this] { return dough->getDoughStep() == P003::kStepMoulding; }, 120));
-}
-
-TEST_F(KitchenDough, ThreeMouldsFilledByTiltingTheBowlLeadToTheOven) {
-    readyToMix();
-    holdSwitchUntil([this] { return dough->getMixPercentage() >= 100; });
-    ASSERT_TRUE(stepUntil([this] { return dough->getDoughStep() == P003::kStepMoulding; }, 120));
-    XKBase* bowl = dynamic_cast<XKBase*>(sub("bowlLayer"));
-
-    // Mould 1: a first pour let go early keeps its value; the fill goes on at time scale 1.
-    ASSERT_TRUE(untilBowlReady());
+    ASSERT_TRUE(untilMoulding());
+}
+
+TEST_F(KitchenDough, APourLetGoEarlyKeepsItsValueAndTheNextPourFillsOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(readyToMould());
     EXPECT_EQ(dough->getMouldCount(), 1);
-    pourMould(20);
+    ASSERT_NO_FATAL_FAILURE(pourMould(20));
     EXPECT_FALSE(dough->isPouring());
     const float kept = dough->getMouldBar()->getPercentage();
-    ASSERT_TRUE(stepUntil([bowl] { return bowl->isEnabled(); }, 60)); // back after the 0.5 s turn
+    ASSERT_TRUE(untilBowlOpen()); // back after the 0.5 s turn
     EXPECT_FLOAT_EQ(dough->getMouldBar()->getPercentage(), kept);
-    pourMould(kept + 0.5f, [this] { EXPECT_FLOAT_EQ(dough->getMouldPot()->getTimeScale(), 1); }); // continued
-    ASSERT_TRUE(stepUntil([bowl] { return bowl->isEnabled(); }, 60));
-    pourMould(66.8f);
+    // Continued, the fill goes on at time scale 1.
+    const auto atFullSpeed = [this] { EXPECT_FLOAT_EQ(dough->getMouldPot()->getTimeScale(), 1); };
+    ASSERT_NO_FATAL_FAILURE(pourMould(kept + 0.5f, atFullSpeed));
+    ASSERT_TRUE(untilBowlOpen());
+    ASSERT_NO_FATAL_FAILURE(pourMould(66.8f));
     EXPECT_FLOAT_EQ(dough->getMouldPot()->getTimeScale(), 0); // paused on release
     EXPECT_EQ(dough->getMouldCount(), 1);                     // 66.8 is not full
-    ASSERT_TRUE(stepUntil([bowl] { return bowl->isEnabled(); }, 60));
-    pourMould(67);
+    ASSERT_TRUE(untilBowlOpen());
+    ASSERT_NO_FATAL_FAILURE(pourMould(67));
     EXPECT_FLOAT_EQ(dough->getMouldBar()->getPercentage(), 0);
-    // The full mould's bowl stays closed after its turn back, until the next mould has come.
+}
+
+TEST_F(KitchenDough, TheBowlOfAFullMouldStaysClosedUntilTheNextMouldHasCome) {
+    ASSERT_NO_FATAL_FAILURE(readyToMould());
+    ASSERT_NO_FATAL_FAILURE(pourMould(67)); // full in one pour
+    EXPECT_FLOAT_EQ(dough->getMouldBar()->getPercentage(), 0);
+    // Turned back, and still closed.
     stepSeconds(0.7f);
     EXPECT_FLOAT_EQ(sub("bowlLayer")->getRotation(), 0);
-    EXPECT_FALSE(bowl->isEnabled());
+    EXPECT_FALSE(bowl()->isEnabled());
     ASSERT_TRUE(untilBowlReady());
     EXPECT_EQ(dough->getMouldCount(), 2);
-
-    // Mould 2, held to 100: the touch ends by itself and the mould counts as full.
+}
+
+TEST_F(KitchenDough, AMouldHeldToTheFullBarLetsGoByItselfAndCountsAsFull) {
+    ASSERT_NO_FATAL_FAILURE(readyToMould());
+    ASSERT_NO_FATAL_FAILURE(fillMould());
+    EXPECT_EQ(dough->getMouldCount(), 2);
+    // The second mould, held to 100.
     const Vec2 at = centreOf(sub("bowlPic"));
     testtouch::down(at);
     step(1);
@@ -156,16 +189,25 @@
     testtouch::up(at);
     ASSERT_TRUE(untilBowlReady());
     EXPECT_EQ(dough->getMouldCount(), 3);
+}
+
+TEST_F(KitchenDough, ThreeMouldsFilledByTiltingTheBowlLeadToTheOven) {
+    ASSERT_NO_FATAL_FAILURE(readyToMould());
+    for (int count = 1; count < 3; ++count) {
+        EXPECT_EQ(dough->getMouldCount(), count);
+        ASSERT_NO_FATAL_FAILURE(fillMould());
+    }
+    EXPECT_EQ(dough->getMouldCount(), 3);
 
     // Mould 3: the filled mould pictured, then the bowl goes and the oven stage follows.
-    pourMould(60);
+    ASSERT_NO_FATAL_FAILURE(pourMould(60));
     const Vec2 dough3 = dough->getMouldPot()->convertToWorldSpace(Vec2(0, 45));
     const eng::Rgba8 filled = GLFixture::readPixel(int(dough3.x), int(dough3.y));
     EXPECT_TRUE(colorNear(filled, eng::Rgba8(0xc0, 0x80, 0x40, 0xff), 6)) << filled;
-    ASSERT_TRUE(stepUntil([bowl] { return bowl->isEnabled(); }, 60));
-    pourMould(67);
-    step(1);
-    EXPECT_FALSE(bowl->isEnabled());
+    ASSERT_TRUE(untilBowlOpen());
+    ASSERT_NO_FATAL_FAILURE(pourMould(67));
+    step(1);
+    EXPECT_FALSE(bowl()->isEnabled());
     stepSeconds(1.4f);
     EXPECT_EQ(kitchen(), dough);
     ASSERT_TRUE(untilStage(P003::kStageOven, 120));
